The fake Google API server accepts any value for the standard query parameters that every Google API method takes. A request with prettyPrint=yes or alt=xml counts as well formed, although an operation's own boolean and enum parameters are already checked. A client that misspells one of these values therefore passes our tests and would fail only against Google. Hold the values of prettyPrint, alt and $.xgafv to what Google documents, and answer a wrong one with the same 400 as for an operation's own parameter. The other standard parameters still take any text, and repeating a standard parameter stays allowed.

The loop in queryRefusal treats standard parameters as a pure allow-list. If kStandardParameters contains the key, the loop continues at once, so the value is never looked at. That is right for key or quotaUser, which are free text, but three of the eleven names have a restricted set of values in Google's API descriptions. prettyPrint is a boolean, alt is one of json, media and proto, and $.xgafv is 1 or 2. A plain set of names has no place to record that.

The gap matters because this class exists to refuse on form what Google refuses, and the fake server asks refusal before any route handles the request. If a client builds alt=xml by mistake, the fake goes on to answer it normally and the test passes. The mistake then shows up only against the real service, where it is harder to trace. The same mistake in an operation's own enum parameter is caught today, so the present behaviour is also uneven.

The rules I need are already in the loop, a few lines further down. An integer must satisfy parseInteger, a boolean must be exactly true or false, and a parameter with an enum must match one of its listed values. These checks read a small Json description with the members type and enum. If each standard parameter carries a description of the same shape, the same checks can serve both groups, and both get the same wording from invalidValue.

So kStandardParameters becomes a map from name to Json. prettyPrint has the type boolean, alt and $.xgafv have an enum, and the other eight names have an empty object. An empty object is enough for free text, because the type defaults to string and no enum is present, so no check applies. The checks themselves move into a helper, valueRefusal, in the anonymous namespace. It needs only the name, the description and the value, so it does not have to be a member and the class declaration stays as it is.

The simpler alternative is a pair of special cases inside the standard-parameter branch, one comparing prettyPrint with true and false and one comparing alt with its three values. That would repeat the boolean and enum rules next to the general ones, and the two copies could drift apart. Another option is to add the standard names to every operation's query description in the data file. That would repeat eleven entries for each operation, and the standard parameters would then fall under the repeated-value check, which they skip today.

Two examples show the difference. With prettyPrint=yes, the present lines find the name in the set and continue, so this parameter causes no refusal. With the new lines, valueRefusal sees the type boolean and a value that is neither true nor false, and the answer is a 400 with the message Invalid value at 'pretty_print' (TYPE_BOOL), "yes". With alt=xml, the present lines again continue, while the new lines answer Invalid value at 'alt' (TYPE_ENUM), "xml". alt=json and prettyPrint=false pass before and after.

For an operation's own parameters the outcome does not change. The three checks keep their order of integer, boolean and enum, and they still run after the unknown-name check and the repeated-value check. An own integer parameter such as pageSize with the value ten still gets Invalid value at 'page_size' (TYPE_INT32), "ten". The required parameters are still checked after the loop, so a wrong prettyPrint is now reported before a missing required parameter, just as a mistyped own parameter is.

Repeated standard parameters need a decision. Today prettyPrint=true&prettyPrint=false is accepted, because the continue comes before the check on seen. I keep that, since the need here concerns values and I have no firm ground for saying how Google treats the repetition. Each occurrence is checked on its own, though, so prettyPrint=true&prettyPrint=yes is refused at the second pair. An empty value for alt or prettyPrint is refused too, because an empty text is neither a listed value nor true or false.

The exact wording Google uses for a bad standard parameter may differ from the wording for a method parameter, and I have not confirmed it. Reusing the existing message is still the sensible choice, because a client should act on the 400 status rather than on this text. It also still has to be checked that no existing test sends one of these three parameters with a value outside the allowed ones. That is unlikely, as such a request would be wrong at Google as well.

A test should send an otherwise valid request with prettyPrint=yes, with alt=xml and with $.xgafv=3, and expect a 400 naming the field and its type each time. It should also show that alt=json, prettyPrint=true and an arbitrary quotaUser are accepted, and that prettyPrint=true given twice is not refused. One own boolean or enum parameter with a wrong value belongs in the same test, to confirm that the shared helper gives it the same message as before.

@@ -9,6 +9,7 @@
 #include "fakes/fake_google_api_description.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,20 @@
 namespace ferrolin {
 namespace {
 
-// Parameters every Google API method takes besides its own.
-const std::set<std::string, std::less<>> kStandardParameters{
-    "$.xgafv",     "access_token", "alt",       "callback",   "fields",         "key",
-    "oauth_token", "prettyPrint",  "quotaUser", "uploadType", "upload_protocol"};
+// Parameters every Google API method takes besides its own, each described like an operation's
+// query parameter; an empty description takes any text.
+const std::map<std::string, Json, std::less<>> kStandardParameters{
+    {"$.xgafv", Json{{"enum", Json::array({"1", "2"})}}},
+    {"access_token", Json::object()},
+    {"alt", Json{{"enum", Json::array({"json", "media", "proto"})}}},
+    {"callback", Json::object()},
+    {"fields", Json::object()},
+    {"key", Json::object()},
+    {"oauth_token", Json::object()},
+    {"prettyPrint", Json{{"type", "boolean"}}},
+    {"quotaUser", Json::object()},
+    {"uploadType", Json::object()},
+    {"upload_protocol", Json::object()}};
 
 // Google names fields in its messages in snake case ("page_size", "regions_version.version").
 std::string snakeCase(std::string_view name)
@@ -53,6 +64,25 @@
     // Example: key pageSize with value ten and type TYPE_INT32 gives the message Invalid value at
     // 'page_size' (TYPE_INT32), "ten".
     return invalidArgument("Invalid value at '" + snakeCase(name) + "' (" + type + "), \"" + value + "\"");
+}
+
+// Refuses a value that does not fit the parameter's description. The type defaults to string,
+// which takes any value. Integers must parse, booleans must be exactly true or false, and a value
+// of a parameter with an enum must be one of its listed values.
+std::optional<HttpResponse> valueRefusal(const std::string& name, const Json& parameter, const std::string& value)
+{
+    const std::string type = parameter.value("type", "string");
+    if (type == "integer" && !parseInteger(value)) {
+        return invalidValue(name, "TYPE_INT32", value);
+    }
+    if (type == "boolean" && value != "true" && value != "false") {
+        return invalidValue(name, "TYPE_BOOL", value);
+    }
+    if (parameter.contains("enum")
+        && std::ranges::find(parameter.at("enum"), Json(value)) == parameter.at("enum").end()) {
+        return invalidValue(name, "TYPE_ENUM", value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,9 +122,12 @@
     const Json& parameters = operation.at("query");
     std::set<std::string> seen;
     for (const auto& [key, value] : request.query) {
-        // Standard parameters are accepted on every operation and skip every check below,
-        // including the one for repeated values.
-        if (kStandardParameters.contains(key)) {
+        // Standard parameters are accepted on every operation. Only their values are checked;
+        // they skip every check below, including the one for repeated values.
+        if (const auto standard = kStandardParameters.find(key); standard != kStandardParameters.end()) {
+            if (std::optional<HttpResponse> refused = valueRefusal(key, standard->second, value)) {
+                return refused;
+            }
             continue;
         }
         if (!parameters.contains(key)) {
@@ -110,19 +143,8 @@
                                    + "'.");
         }
         seen.insert(key);
-        // The type defaults to string, which takes any value. Integers must parse, booleans must
-        // be exactly true or false, and a value of a parameter with an enum must be one of its
-        // listed values.
-        const std::string type = parameter.value("type", "string");
-        if (type == "integer" && !parseInteger(value)) {
-            return invalidValue(key, "TYPE_INT32", value);
-        }
-        if (type == "boolean" && value != "true" && value != "false") {
-            return invalidValue(key, "TYPE_BOOL", value);
-        }
-        if (parameter.contains("enum")
-            && std::ranges::find(parameter.at("enum"), Json(value)) == parameter.at("enum").end()) {
-            return invalidValue(key, "TYPE_ENUM", value);
+        if (std::optional<HttpResponse> refused = valueRefusal(key, parameter, value)) {
+            return refused;
         }
     }
     // Required parameters are checked only after every given one, so an unknown or mistyped
